When the server runs short of resources, opening and creating a workspace should tell the client to come back later. Today only a database that fails to open for want of file descriptors is answered with `efiles`. Creating a workspace returns the raw database error instead, and a full disk looks like an ordinary failure in both cases.

Creation should answer `efiles` too, and a full disk should carry the code `kUnavailable` with its text unchanged. Before refusing for want of descriptors, workspaces already due for closing should be closed and the database tried once more. Database failures should be logged.

Two functions do the disk work here, `OpenDisk` and `CreateDisk`, and both make the same `engine::DB::CreateDB` call on `app.db` and `storage`. They part ways when it fails. `OpenDisk` logs the error, asks `OutOfDescriptors()` and answers `efiles` if that is the cause. `CreateDisk` logs the error and hands it back as it is, after removing the folder it made.

So the same shortage gets two different answers. With a limit of 1024 descriptors and `used` at 1018, `used + 8 >= lim.rlim_cur` is 1026 >= 1024, which is true. If the database then fails to open, an existing workspace gives `efiles`, but a sign-up gives whatever text the database layer produced. The first account of workspace 0 is also made through `Create`, so this affects a fresh installation as well as numbered workspaces.

A full disk is not recognised in either function. `ErrorCode::kUnavailable` is described in `core/result.h` as the server being unable to serve now, out of descriptors or of space, so the program already has a code for it. Yet a `mkdir` that fails with `ENOSPC` becomes a plain `Error`, whose default code is `kFailed`. That tells the client the request cannot be done as asked, when the same request may well succeed later.

I want one place that decides how a failure of database work is answered. `DiskFailure` logs the error, then returns `efiles` when descriptors are short, the same error with `kUnavailable` when space is short, and otherwise the error untouched. Descriptors are checked first, which keeps the present answer of an opening that is short of both. For the disk I use `WithCode` and keep the text, because I know of no catalogue key for a full disk and cannot add one from here.

Space is measured with `engine::file::FreeSpace`, which `engine/fileutil.h` already declares. Comparing with zero would be too strict: a database that fails to open is closed again, and SQLite normally removes its journal at that point, so some space is back before I measure. I take 4 MiB as the bound. With 3 MiB free, 3145728 is below 4194304 and the failure becomes `kUnavailable`; with 200 MiB free the error keeps its own code. If `FreeSpace` itself fails, for instance because the folder is missing, I do not blame the disk.

This is a heuristic in the same spirit as the descriptor check: an unrelated failure on a nearly full disk is also marked as temporary. I accept that, because the text still names the real failure and the log has it too. The measurement happens only after something has failed, so a successful opening pays nothing for it.

For `mkdir` no guess is needed, since `errno` says what happened. `MkdirFailure` builds the same text as now and picks `kUnavailable` for `ENOSPC` and `EDQUOT`. A `mkdir` of folder 7 on a full disk still reads as `mkdir`, the path and the system's wording, but its code changes from `kFailed` to `kUnavailable`. An `EEXIST` on a numbered workspace keeps both its text and its code, and the allowance for a leftover `storage` folder of workspace 0 stays.

Recognising the descriptor shortage in more places is only half of it. The pool has a rule for closing workspaces that nobody uses, and `CloseIdle` returns how many it closed. When an opening fails for want of descriptors, some workspaces may be past their idle time and simply not closed yet. Closing those and trying once more can turn a refusal into a success, and it closes nothing that the configured limits do not already allow to close.

I considered closing the least recently used workspaces regardless of the limits. That would override the limits set through `SetLimits`, and if many workspaces are busy in turn it would make them push each other out. Calling `CloseIdle(opts_.now())` respects the existing rule, including its exceptions for blocked and held workspaces. If it closes nothing, there is no second try, so a pool without limits answers just as fast as today.

The retry belongs next to the `CreateDB` call, so I put both into `OpenDatabase`, which `OpenDisk` and `CreateDisk` share. It takes the closing as a function because it is a file-local helper and not a member of `Pool`. A second `CreateDB` on the same folder is sound during a creation as well: it is documented to create the tables of an empty database or upgrade an existing one. The first error is logged before the second try, so that a recovered shortage still leaves a trace.

Locking needs some care. The disk work runs under the workspace's opening lock but without the pool lock, as the declarations of both functions say, so `CloseIdle` is free to take the latter. `Open` and `Create` already call `CloseOverLimit` while they hold the opening lock, so closing under it is not a new order. The sign-up path probably follows the same order, but whether it holds the register lock there, and whether that matters to the `keep` rule, still has to be checked.

In `CreateDisk` the order of steps matters too. `fail` removes the folder of a numbered workspace, which gives space back, so asking about the disk afterwards could miss the very shortage that caused the failure. `failDb` therefore calls `DiskFailure` first and passes its result to `fail`. It serves the role and user inserts, the commit and the watch, because a disk can fill up at any of these steps after the database has opened.

One visible side effect is in the log. Failures of the transaction and of `Watch` are only returned today, and from now on they are logged as well. I think that is right, since an `efiles` answer would otherwise hide the actual error completely. Failures of `mkdir` stay out of the log, because their text is always returned in full.

Tests should lower `RLIMIT_NOFILE` and check that `Create` answers `efiles` and leaves no numbered folder behind. With an idle limit and an overdue workspace, an opening under the same pressure should succeed once that workspace is closed, provided it frees enough descriptors. A `mkdir` onto an existing folder should keep its text and `kFailed`. The full-disk case needs a small file system to mount, so it is best kept as a separate check that runs only where one is available.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,56 @@
   return used + 8 >= lim.rlim_cur;
 }
 
+// Free bytes under which a failure in a workspace folder is put down to a full disk. Not zero:
+// a database that fails to open gives its journal back when it is closed, so that some space
+// is free again by the time it is measured.
+constexpr int64_t kLowSpace = int64_t{4} << 20;
+
+// Whether the disk that holds `dir` is full or nearly so; not when that cannot be found out.
+bool OutOfSpace(const fs::path& dir) {
+  auto left = engine::file::FreeSpace(dir);
+  return left && *left < kLowSpace;
+}
+
+// Logs the failure `e` of database work in the workspace folder `dir` and returns the error
+// to answer with. A shortage of the server tells the client to come back: `efiles` when it is
+// out of descriptors, `e` with the code kUnavailable when the disk is full. Any other failure
+// is returned as it is. To be called before the folder is removed, as that frees space.
+Error DiskFailure(const Error& e, const fs::path& dir, base::log::Logs& logs) {
+  logs.Print(e);
+  if (OutOfDescriptors()) return base::lang::Err("efiles");
+  if (OutOfSpace(dir)) return e.WithCode(ErrorCode::kUnavailable);
+  return e;
+}
+
+// The failure to make the folder `dir`, `err` being the errno of mkdir: kUnavailable when the
+// disk or the quota is used up.
+Error MkdirFailure(const fs::path& dir, int err) {
+  bool full = err == ENOSPC || err == EDQUOT;
+  return Error(fmt::format("mkdir {}: {}", dir.string(), std::strerror(err)),
+               full ? ErrorCode::kUnavailable : ErrorCode::kFailed);
+}
+
+// Opens the database of the workspace folder `dir`, creating it when missing. When that fails
+// for want of descriptors, `closeIdle` closes the workspaces that are due for closing and
+// returns how many it closed; if there were any, the database is tried once more. The error
+// is the one to answer with (see DiskFailure) and is already logged.
+Result<std::unique_ptr<engine::DB>> OpenDatabase(const fs::path& dir, const engine::Base& schema,
+                                                 base::log::Logs& logs,
+                                                 const std::function<size_t()>& closeIdle) {
+  auto connect = [&] {
+    return engine::DB::CreateDB("sqlite", (dir / "app.db").string(), (dir / "storage").string(),
+                                schema);
+  };
+  auto db = connect();
+  if (!db && OutOfDescriptors() && closeIdle() > 0) {
+    logs.Print(db.error());
+    db = connect();
+  }
+  if (!db) return DiskFailure(db.error(), dir, logs);
+  return db;
+}
+
 }  // namespace
 
 // ---- Pool ----
@@ -91,15 +142,11 @@
 
 Result<std::shared_ptr<PoolDB>> Pool::OpenDisk(int32_t ws) {
   fs::path dir = WorkspaceDir(ws);
-  auto db = engine::DB::CreateDB("sqlite", (dir / "app.db").string(), (dir / "storage").string(),
-                                 *opts_.base);
-  if (!db) {
-    opts_.logs->Print(db.error());
-    // Out of file descriptors: the request is told to come back, the process goes on.
-    if (OutOfDescriptors()) return base::lang::Err("efiles");
-    return std::move(db).error();
-  }
-  AVTO_TRY(Watch(**db));
+  // Out of descriptors or space: the request is told to come back, the process goes on.
+  auto db = OpenDatabase(dir, *opts_.base, *opts_.logs,
+                         [this] { return CloseIdle(opts_.now()); });
+  if (!db) return std::move(db).error();
+  if (auto st = Watch(**db); !st) return DiskFailure(st.error(), dir, *opts_.logs);
   auto pdb = std::make_shared<PoolDB>(ws, std::move(*db), dir);
   pdb->Touch(opts_.now());
   // The folder size is measured in the background so that opening does not wait for it.
@@ -138,7 +185,7 @@
   fs::path dir = WorkspaceDir(ws);
   bool own = ws != 0;
   if (own && ::mkdir(dir.c_str(), 0755) != 0) {
-    return Error(fmt::format("mkdir {}: {}", dir.string(), std::strerror(errno)));
+    return MkdirFailure(dir, errno);
   }
   auto fail = [&](Error e) -> Error {
     if (own) {
@@ -147,30 +194,29 @@
     }
     return e;
   };
+  // The same for a failure of the open database; its cause is looked for while the folder is
+  // still there.
+  auto failDb = [&](const Error& e) { return fail(DiskFailure(e, dir, *opts_.logs)); };
   // Workspace 0 lives in the data directory itself: its storage folder may be left from an
   // earlier try that failed further on, and must not stop this one.
   if (::mkdir((dir / "storage").c_str(), 0755) != 0 && (own || errno != EEXIST)) {
-    return fail(
-        Error(fmt::format("mkdir {}: {}", (dir / "storage").string(), std::strerror(errno))));
-  }
-  auto db = engine::DB::CreateDB("sqlite", (dir / "app.db").string(), (dir / "storage").string(),
-                                 *opts_.base);
-  if (!db) {
-    opts_.logs->Print(db.error());
-    return fail(std::move(db).error());
-  }
+    return fail(MkdirFailure(dir / "storage", errno));
+  }
+  auto db = OpenDatabase(dir, *opts_.base, *opts_.logs,
+                         [this] { return CloseIdle(opts_.now()); });
+  if (!db) return fail(std::move(db).error());
   {
     auto tx = (*db)->Sql().Begin();
-    if (!tx) return fail(std::move(tx).error());
+    if (!tx) return failDb(tx.error());
     auto role = tx->Insert("INSERT INTO roles (name) VALUES (?)", {std::string("Администраторы")});
-    if (!role) return fail(std::move(role).error());
+    if (!role) return failDb(role.error());
     auto user = tx->Insert(
         "INSERT INTO users (login, passhash, name, id_role, last) VALUES (?, ?, '', 1, ?)",
         {std::string(login), std::string(passhash), UnixSeconds(opts_.now())});
-    if (!user) return fail(std::move(user).error());
-    if (auto st = tx->Commit(); !st) return fail(std::move(st).error());
-  }
-  if (auto st = Watch(**db); !st) return fail(std::move(st).error());
+    if (!user) return failDb(user.error());
+    if (auto st = tx->Commit(); !st) return failDb(st.error());
+  }
+  if (auto st = Watch(**db); !st) return failDb(st.error());
   auto pdb = std::make_shared<PoolDB>(ws, std::move(*db), dir);
   pdb->Touch(opts_.now());
   return pdb;
